The node screen tests leave gaps. No test puts numbers in slots 4 to 11, so a mix-up among those rows would pass. The repeat-visit test moves to a file that uses more slots, so a slot that keeps its old numbers goes unnoticed. The return to the settings menu is judged by a single row of background. The number format cases check neither colours nor the cursor, and no test prints the four fields in a row. Please cover these cases, and state the expected box and row colours once instead of repeating them per test.

The display test gives the program three addresses: one ordinary, one all zeros and one with large and negative numbers. It then builds the expected box by hand, and a loop from slot 4 to slot 11 appends rows of zeros. The picture is complete, but nine of its eleven rows are the same. If the program showed slot 5 in the row of slot 9, both rows would still read as zeros and the test would pass.

A test that can detect such a mix-up needs a different number in every place. I give slot n the zone n, the net 100 + n, the node 200 + n and the point 300 + n. The row of slot 7 then has to read 7, 107, 207 and 307. If it showed slot 6, or if the net and node columns were swapped, at least two of those numbers would be wrong and the failing picture would show which ones.

The same test gets a second table in which slots 1 to 10 are empty and slot 11 holds 2, 280, 1 and 9. Today one empty slot in front of a used one is covered, because slot 2 is zero and slot 3 is not. A program that stops after several empty slots, or that never reaches the last one, would not be caught. With ten empty slots in front of the used one it would be. A trace message says which of the two tables failed.

These tests and the repeat-visit test all need the whole expected box, so building it by hand each time would triple the code that is already awkward. I put it into a helper, Box, which takes the addresses, fills the list up to eleven with zero addresses and wraps each Row in the side borders. The number eleven stays a literal in the helper. The program has kAddressSlots for it, but taking the expectation from the program's own constant would let the test follow a wrong change of that constant.

One risk of helpers in tests is that the expectation and the program go wrong together. Here that is limited: the test for numbers below -9999 still compares row 3 with a line typed out in full, and the first display test still checks that a Row is 52 characters wide. Box only adds borders around Row, and for the three addresses of the display test it gives the same thirteen lines as the present code.

The colours have the same repetition. Two tests spell out the sequence of 0B and 0F runs: 7, 6, 7 and 8 cells for the labels, each followed by six cells for the number. RowColours states that once, and its result is the same string of 52 attribute pairs. Both tests keep comparing the cells they compare now, including the 04 of the frame.

The repeat-visit test starts with the single address 2:280/1 and replaces the file with two addresses before the first visit ends. Every slot that was in use is in use again, and the second check looks at just the first two rows. Suppose a slot that becomes empty kept its previous numbers. Nothing in this test would notice, because no slot becomes empty.

I therefore turn the sizes around: the first file uses three slots and the second uses two. Slot 3 goes from 2, 280, 3 and 4 to zeros, so on the second visit its row must show four zeros. Stale data would leave the 280 there and fail the comparison. Both visits are now compared as whole boxes, rows 2 to 14. The program probably takes all eleven slots from the file each time, since the test's name promises the file as it is, and this expectation depends on that.

For the first visit I keep collecting the text in the hook and comparing it after the run, but as a list of thirteen rows. Putting the assertion straight into the hook would be shorter. However, if the hook never ran, an assertion inside it would simply not happen, while an empty list compared with Box fails clearly. The present code has this property with its empty string, and I want to keep it.

ShowsSettingsMenu promises in its comment that nothing of the node screen is left, but it supports this with 19 cells of hatching in row 3. If rows 4 to 13 of the box or the help text survived to the left of the menu, it would still report success. I add a search of the whole screen text for " Zone: " and for "These are the addresses". The label starts in column 14 and the help text in column 9, and the menu's border starts in column 32, so the menu cannot cover either of them.

I considered requiring hatching in every row beside the menu instead. That would fix more of the settings menu's layout than these tests need to know, and it would fail whenever that menu gained something next to it. Looking for remnants tests exactly what the comment claims. I leave out " Node: " and " Net: ", because those columns lie at least partly under the menu and so say less. On failure the result names the remnant and includes the screen text.

The format cases for PrintAddressField jump from 7 to 32767 and from -1 to -9999. The interesting places are where a digit is added, so I put in 9999, 10000, -999 and -1000. They must show as " 9999 ", "10000 ", " -999 " and "-1000 ", each six positions wide. For every case I also check the attributes, one 0B for the colon and six 0F, and that the cursor stays in row 1 and stops in column 8. Today a number of six characters is checked here for its text alone, although -10000 is the case where the trailing blank disappears and the width could slip.

PrintAddressField is used for a single field in each of its present tests. A row depends on each field starting where the last one stopped and setting its own label colour after the previous field left the foreground at 0. I add a test that prints four fields from column 14 with 32767, -10000, 0 and -9999, then expects the matching Row, RowColours and the cursor in column 66. It runs with MonoMode 0 and 1. A new TextScreen has the text attribute 0x07, whose background is black, so keeping the background in monochrome gives the same 0B and 0F.

The existing monochrome test with the blue background stays as it is, because that is the one that tells the two modes apart. Nothing here needs a new include or a change outside the tests: Address, ScreenText and the cursor getters are already available. The remaining point to confirm by a run is the emptied slot on the second visit, since that expectation rests on the test's stated intent more than on an existing check.

@@ -36,6 +36,24 @@
 
 using test::Repeat;
 
+// The whole address box, rows 2 to 14 and columns 13 to 66: the border and
+// eleven rows, those behind the given addresses all zeros.
+std::vector<std::string> Box(std::vector<Address> addresses) {
+  addresses.resize(11);
+  std::vector<std::string> box = {"╦" + Repeat("═", 52) + "╦"};
+  for (const Address& a : addresses) box.push_back("║" + Row(a.zone, a.net, a.node, a.point) + "║");
+  box.push_back("╚" + Repeat("═", 52) + "╝");
+  return box;
+}
+
+// The attributes of a row inside the frame: each label in 11 and the six
+// positions of its number in 15, on black.
+std::string RowColours() {
+  std::string attrs;
+  for (int labelWidth : {7, 6, 7, 8}) attrs += Repeat("0B", labelWidth) + Repeat("0F", 6);
+  return attrs;
+}
+
 // The settings menu, waiting with its first entry under the bar, and nothing
 // of the node screen left.
 ::testing::AssertionResult ShowsSettingsMenu(const TextScreen& screen) {
@@ -45,18 +63,23 @@
     return r;
   }
   if (auto r = test::AttrsShow(screen, 3, 33, {Repeat("4F", 20)}); !r) return r;
-  return test::ScreenShows(screen, 3, 13, {"░░░░░░░░░░░░░░░░░░░"});
+  if (auto r = test::ScreenShows(screen, 3, 13, {"░░░░░░░░░░░░░░░░░░░"}); !r) return r;
+  // The first label and the help text stand left of the menu, which cannot hide them.
+  const std::string text = test::ScreenText(screen);
+  for (const char* remnant : {" Zone: ", "These are the addresses"}) {
+    if (text.find(remnant) != std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << remnant << "\" is still on the screen:\n" << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NodeDisplayTest, ShowsElevenRowsOfAddressesInTheBox) {
   NodeScreen h;
-  h.GiveQuickCfg({{2, 280, 1, 0}, {0, 0, 0, 0}, {32767, -1, -9999, 7}});
+  const std::vector<Address> addresses = {{2, 280, 1, 0}, {0, 0, 0, 0}, {32767, -1, -9999, 7}};
+  h.GiveQuickCfg(addresses);
   ASSERT_TRUE(h.RunUntilKeysRunOut());
-  std::vector<std::string> box = {"╦" + Repeat("═", 52) + "╦", "║" + Row(2, 280, 1, 0) + "║",
-                                  "║" + Row(0, 0, 0, 0) + "║", "║" + Row(32767, -1, -9999, 7) + "║"};
-  for (int slot = 4; slot <= 11; ++slot) box.push_back("║" + Row(0, 0, 0, 0) + "║");
-  box.push_back("╚" + Repeat("═", 52) + "╝");
-  EXPECT_TRUE(test::ScreenShows(h.screen, 2, 13, box));
+  EXPECT_TRUE(test::ScreenShows(h.screen, 2, 13, Box(addresses)));
   EXPECT_EQ(Row(32767, -1, -9999, 7).size(), 52u);
   // The junctions are red on the black of the line under the menu bar.
   EXPECT_TRUE(test::AttrsShow(h.screen, 2, 13, {"04"}));
@@ -68,6 +91,22 @@
                                  "║ Press a key." + std::string(50, ' ') + "║", "╚" + Repeat("═", 63) + "╝"}));
 }
 
+TEST(NodeDisplayTest, ShowsEachSlotInItsOwnRow) {
+  // Every number tells its slot and its column.
+  std::vector<Address> all;
+  for (int slot = 1; slot <= 11; ++slot) all.push_back({slot, 100 + slot, 200 + slot, 300 + slot});
+  // Ten empty slots do not hide the last one.
+  std::vector<Address> onlyLast(11);
+  onlyLast.back() = {2, 280, 1, 9};
+  for (const std::vector<Address>& addresses : {all, onlyLast}) {
+    SCOPED_TRACE(addresses.front().zone != 0 ? "all slots used" : "only slot 11 used");
+    NodeScreen h;
+    h.GiveQuickCfg(addresses);
+    ASSERT_TRUE(h.RunUntilKeysRunOut());
+    EXPECT_TRUE(test::ScreenShows(h.screen, 2, 13, Box(addresses)));
+  }
+}
+
 TEST(NodeDisplayTest, NumbersBelowMinus9999TakeTheBlankAndKeepTheColumns) {
   NodeScreen h;
   h.GiveQuickCfg({{-10000, -32768, 5, -12345}});
@@ -75,9 +114,7 @@
   EXPECT_TRUE(
       test::ScreenShows(h.screen, 3, 13, {"║ Zone: -10000 Net: -32768 Node:     5  Point: -12345║"}));
   // The sixth position is the number's, in its colour.
-  EXPECT_TRUE(test::AttrsShow(h.screen, 3, 14,
-                              {Repeat("0B", 7) + Repeat("0F", 6) + Repeat("0B", 6) + Repeat("0F", 6) +
-                               Repeat("0B", 7) + Repeat("0F", 6) + Repeat("0B", 8) + Repeat("0F", 6) + "04"}));
+  EXPECT_TRUE(test::AttrsShow(h.screen, 3, 14, {RowColours() + "04"}));
 }
 
 TEST(NodeDisplayTest, LabelsAndNumbersHaveTheirColoursInBothModes) {
@@ -86,10 +123,8 @@
     NodeScreen h;
     h.GiveQuickCfg({{1, 2, 3, 4}});
     ASSERT_TRUE(h.RunUntilKeysRunOut(commandLine));
-    const std::string row = Repeat("0B", 7) + Repeat("0F", 6) + Repeat("0B", 6) + Repeat("0F", 6) +
-                            Repeat("0B", 7) + Repeat("0F", 6) + Repeat("0B", 8) + Repeat("0F", 6);
     // Every row, the empty slots' included; the frame is red on black.
-    for (int r = 3; r <= 13; ++r) EXPECT_TRUE(test::AttrsShow(h.screen, r, 13, {"04" + row + "04"}));
+    for (int r = 3; r <= 13; ++r) EXPECT_TRUE(test::AttrsShow(h.screen, r, 13, {"04" + RowColours() + "04"}));
     EXPECT_TRUE(test::AttrsShow(h.screen, 14, 13, {Repeat("04", 54)}));
   }
 }
@@ -122,7 +157,8 @@
     int number;
     const char* shown;
   };
-  for (const Case& c : {Case{0, "    0 "}, Case{7, "    7 "}, Case{32767, "32767 "}, Case{-1, "   -1 "},
+  for (const Case& c : {Case{0, "    0 "}, Case{7, "    7 "}, Case{9999, " 9999 "}, Case{10000, "10000 "},
+                        Case{32767, "32767 "}, Case{-1, "   -1 "}, Case{-999, " -999 "}, Case{-1000, "-1000 "},
                         Case{-9999, "-9999 "}, Case{-10000, "-10000"}, Case{-32768, "-32768"}}) {
     SCOPED_TRACE(c.number);
     test::ProgramBench h;
@@ -130,12 +166,37 @@
     h.screen.Locate(1, 1);
     PrintAddressField(p, ":", c.number);
     EXPECT_TRUE(test::ScreenShows(h.screen, 1, 1, {std::string(":") + c.shown + " "}));
+    // Six positions in the number's colour, whatever its length.
+    EXPECT_TRUE(test::AttrsShow(h.screen, 1, 1, {"0B" + Repeat("0F", 6)}));
+    EXPECT_EQ(h.screen.CursorRow(), 1);
+    EXPECT_EQ(h.screen.CursorCol(), 8);
+  }
+}
+
+TEST(NodeDisplayTest, FourFieldsPrintedInTurnMakeARow) {
+  for (int mono : {0, 1}) {
+    SCOPED_TRACE(mono);
+    test::ProgramBench h;
+    Program& p = h.program;
+    p.MonoMode = static_cast<std::int16_t>(mono);
+    h.screen.Locate(3, 14);
+    PrintAddressField(p, " Zone: ", 32767);
+    PrintAddressField(p, " Net: ", -10000);
+    PrintAddressField(p, " Node: ", 0);
+    PrintAddressField(p, " Point: ", -9999);
+    EXPECT_TRUE(test::ScreenShows(h.screen, 3, 14, {Row(32767, -10000, 0, -9999)}));
+    EXPECT_TRUE(test::AttrsShow(h.screen, 3, 14, {RowColours()}));
+    EXPECT_EQ(h.screen.CursorRow(), 3);
+    EXPECT_EQ(h.screen.CursorCol(), 66);
   }
 }
 
 TEST(NodeDisplayTest, ShowsTheFileAsItIsAtEachVisit) {
+  // The second file uses fewer slots, so that a slot keeping its old numbers shows.
+  const std::vector<Address> before = {{2, 280, 1, 0}, {2, 280, 2, 0}, {2, 280, 3, 4}};
+  const std::vector<Address> after = {{3, 633, 10, 0}, {1, 100, 5, 7}};
   test::ProgramHarness h;
-  h.GiveQuickCfg({{2, 280, 1, 0}});
+  h.GiveQuickCfg(before);
   test::HookedKeyboard keys;
   // Norva, Node; a key leaves the first visit; Node again.
   const std::vector<int> toNode = test::KeysToSetting("Node");
@@ -143,14 +204,14 @@
   keys.Add('x');
   keys.Add(test::DownsToSetting("Node"));
   keys.Add(key::Enter);
-  std::string firstVisit;
+  std::vector<std::string> firstVisit;
   keys.Before(toNode.size() + 1, [&] {
-    firstVisit = test::RowText(h.screen, 3, 13, 66);
-    h.dir.Write("QUICKCFG.DAT", test::QuickCfgBytes({{3, 633, 10, 0}, {1, 100, 5, 7}}));
+    for (int r = 2; r <= 14; ++r) firstVisit.push_back(test::RowText(h.screen, r, 13, 66));
+    h.dir.Write("QUICKCFG.DAT", test::QuickCfgBytes(after));
   });
   EXPECT_THROW(RunProgram("", h.screen, keys, h.files), KeyScriptExhausted);
-  EXPECT_EQ(firstVisit, "║" + Row(2, 280, 1, 0) + "║");
-  EXPECT_TRUE(test::ScreenShows(h.screen, 3, 13, {"║" + Row(3, 633, 10, 0) + "║", "║" + Row(1, 100, 5, 7) + "║"}));
+  EXPECT_EQ(firstVisit, Box(before));
+  EXPECT_TRUE(test::ScreenShows(h.screen, 2, 13, Box(after)));
 }
 
 TEST(NodeDisplayTest, AnyKeyGoesBackToTheSettingsMenuAndDoesNothingElse) {
